In the clock loop, the tick count and the timer go through the same steps, but those steps are written out separately for each clock: taking the reading, working out the elapsed time, turning it into a time of day and computing the drift against the counter. The comment on how the drift truncates stands beside the tick only, although it holds for the timer as well. Please state this shared treatment once, so that a later correction cannot reach one clock and miss the other. Output, and the order in which the platform is called, must stay as they are.

ReadPass handles three clocks, but two of them are the same kind of thing. The tick count and the timer are both 32-bit millisecond values with a start value in StartValues. For each of them the function calls MillisElapsed, casts the result to LONGLONG for FormatClockTime, and passes the same elapsed value to DriftMilliseconds. The only differences are which platform call supplies the reading, which start value belongs to it, and which two fields of PassReading receive the results.

The cost is modest but real. Someone who changes how a drift is computed has to find and change two lines that are separated by a FormatClockTime call. The comment about truncation sits above nTickDrift, so a reader could take it for a peculiarity of the tick, while nTimerDrift comes from the same DriftMilliseconds call with the same counter value. The pair of platform reads is also repeated: RunClockTool takes TickCount and TimerTime for the starts, and ReadPass takes them again for the current values.

I want two small helpers in the anonymous namespace. ReadMillisCounts reads both sources into a MillisCounts, and it serves the start as well as each pass. ReadMillisSource takes one current value and its start, and fills in a time text and a drift. StartValues then holds one MillisCounts called millisStart instead of two loose DWORD fields, so a current reading and a start reading have the same shape and their members pair up by name.

The obvious shortcut would be a helper that also makes the platform call, so that each source is read, formatted and measured in one go. I reject that, because it would change the timing. Today both sources are read before any time is formatted. With the shortcut, the timer would be read only after the counter and tick times had been formatted, and that extra delay would count towards the timer's drift. Keeping the reads in ReadMillisCounts preserves the present sequence: TickCount, TimerTime, then the formatting of the counter, tick and timer times in that order. Two assignment statements in the helper also fix the order of the two reads explicitly.

For the results I considered returning a small struct with a text and a drift. PassReading keeps tickTime, nTickDrift, timerTime and nTimerDrift as separate fields, and the header that declares it stays as it is, so ReadPass would have to copy each member across again. Reference parameters let the helper write straight into the right fields, and StartCounter already fills its StartValues through a reference. The price is a long parameter list. The two adjacent DWORD parameters could be swapped by mistake, so I keep them in the order now, then start, which is the order MillisElapsed uses.

Take a tick start of 5,000 and a timer start of 7,000, with a pass that reads 6,000 and 7,999 while llCounter is 9,985,000. The present lines get 10,000,000 units for the tick, and the surplus of 15,000 units truncates to a drift of 1 ms. The timer gets 9,990,000 units, and its surplus of 5,000 truncates to 0. Under the new lines ReadMillisSource receives 6,000 with 5,000 and then 7,999 with 7,000, so the drifts are again 1 and 0, and both time texts are formatted from the same offsets as before.

A wrapped source behaves the same too, because the subtraction stays in MillisElapsed. A start of 4,294,967,290 and a current value of 10 mean 16 ms elapsed, or 160,000 units, before and after. The cast to LONGLONG is equally safe, since a 32-bit millisecond span in 100-ns units is far below the signed 64-bit limit.

Callers only use RunClockTool, whose signature does not change, so nothing outside has to follow. A useful test goes through that function with a fake platform that gives the tick and the timer different starts and different drifts, which would expose a crossed pair of arguments. It should also record the calls and check that TickCount and TimerTime come directly after one another, both at the start and in a pass, ahead of any conversion to a time of day.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// One reading of the two millisecond sources.
+struct MillisCounts {
+    DWORD dwTick;
+    DWORD dwTimer;
+};
+
 struct StartValues {
-    ULONGLONG ullBase;
-    LONGLONG  llFrequency;
-    LONGLONG  llCounterStart;
-    DWORD     dwTickStart;
-    DWORD     dwTimerStart;
+    ULONGLONG    ullBase;
+    LONGLONG     llFrequency;
+    LONGLONG     llCounterStart;
+    MillisCounts millisStart;
 };
 
 bool StartCounter(IClockPlatform& platform, StartValues& start)
@@ -30,20 +35,38 @@
         && platform.QueryCounter(&start.llCounterStart);
 }
 
+// Reads the tick and the timer back to back, so that no other work falls between them.
+MillisCounts ReadMillisCounts(IClockPlatform& platform)
+{
+    MillisCounts counts;
+    counts.dwTick  = platform.TickCount();
+    counts.dwTimer = platform.TimerTime();
+    return counts;
+}
+
+// The time of day by one millisecond source, and its drift against the counter.
+void ReadMillisSource(IClockPlatform& platform, ULONGLONG ullBase, DWORD dwNow, DWORD dwStart,
+                      LONGLONG llCounter, TimeText& sourceTime, int& nDrift)
+{
+    const ULONGLONG ullElapsed = MillisElapsed(dwNow, dwStart);
+
+    sourceTime = FormatClockTime(platform, ullBase, static_cast<LONGLONG>(ullElapsed));
+    // Truncates toward zero: 1,000 ms (10,000,000 units) against 9,985,000 counter units
+    // gives a drift of 1 ms.
+    nDrift = DriftMilliseconds(ullElapsed, llCounter);
+}
+
 PassReading ReadPass(IClockPlatform& platform, const StartValues& start, LONGLONG llNow)
 {
-    const LONGLONG  llCounter = CounterElapsed(llNow, start.llCounterStart, start.llFrequency);
-    const ULONGLONG ullTick   = MillisElapsed(platform.TickCount(), start.dwTickStart);
-    const ULONGLONG ullTimer  = MillisElapsed(platform.TimerTime(), start.dwTimerStart);
+    const LONGLONG     llCounter = CounterElapsed(llNow, start.llCounterStart, start.llFrequency);
+    const MillisCounts millisNow = ReadMillisCounts(platform);
 
     PassReading reading;
     reading.counterTime = FormatClockTime(platform, start.ullBase, llCounter);
-    reading.tickTime    = FormatClockTime(platform, start.ullBase, static_cast<LONGLONG>(ullTick));
-    // Truncates toward zero: 1,000 ms of ticks (10,000,000 units) against 9,985,000 counter units
-    // gives a drift of 1 ms.
-    reading.nTickDrift  = DriftMilliseconds(ullTick, llCounter);
-    reading.timerTime   = FormatClockTime(platform, start.ullBase, static_cast<LONGLONG>(ullTimer));
-    reading.nTimerDrift = DriftMilliseconds(ullTimer, llCounter);
+    ReadMillisSource(platform, start.ullBase, millisNow.dwTick, start.millisStart.dwTick,
+                     llCounter, reading.tickTime, reading.nTickDrift);
+    ReadMillisSource(platform, start.ullBase, millisNow.dwTimer, start.millisStart.dwTimer,
+                     llCounter, reading.timerTime, reading.nTimerDrift);
     return reading;
 }
 
@@ -71,8 +94,7 @@
         platform.Write(NO_COUNTER_TEXT);
         return EXIT_NO_COUNTER;
     }
-    start.dwTickStart  = platform.TickCount();
-    start.dwTimerStart = platform.TimerTime();
+    start.millisStart = ReadMillisCounts(platform);
 
     platform.Write(HEADER_TEXT);
     platform.Flush();
